When a check in the bike looks tests fails, the output often does not say what is wrong. A wrong plate colour does not say which channel it belongs to. A missing model or texture gives at most a bare slot number, so someone has to look up which stock file to fix. Worse, a frame model that does not load crashes the stock test, so its remaining checks never report. Failures should name the bike, the slot and the file or texture involved, or the colour channel, and a missing frame should be an ordinary failure. No existing check may be dropped.

These tests check the right things, but several of them say little when they fail. The two plate colour loops compare `plate_background[k]` and `plate_foreground[k]` with no message at all. GoogleTest then prints the expression text, which contains the letter `k` and not its value, so the output does not tell red from green or blue. The stock data tests do a little better for models, because they print a slot number, but a slot number only helps a reader who has the enum open.

The more serious weakness is in the test for `yz250f(2017)`. Its loop uses `EXPECT_NE(b.models[i], nullptr)`, which records a failure and carries on. The next statement reads `b.models[drawn_frame]->name` unconditionally. If the frame model is the one that is missing, the test reports `model 0` and then dereferences a null pointer. The crash hides the texture checks below it and probably ends the whole test program, so tests that come later do not report either.

For the null frame I considered `ASSERT_NE`, which would also avoid the crash. However, it would leave the test at that point, and the fallback to `@yz250fv2014.png` is half of what this test is about. It does not depend on the frame model. I therefore guard only the name comparison with an `if`. Nothing is loosened by that, because the loop just above has already failed the test whenever the frame is null, and the texture checks still run.

For the messages I want the file behind a slot, and the catalogue already has it. `BikeModel::files` is indexed by `BikeFile`, which mixes models, shapes and textures, while the drawn parts use `BikeModelSlot`, so the two orders differ. A small helper, `model_text`, holds the mapping between them and builds one string from the bike's name, the slot and the file. The mapping has twelve entries, one for each slot from `drawn_frame` to `drawn_rider_plate`. It serves only the message text and decides no result.

Textures need a different source. After `bike_looks_load`, the name that matters is the one the looks ended up with, because a requested texture may have given way to the model's own. `BikeLooks` keeps these names in four separate arrays, so `texture_text` picks the right one by `BikeTextureSlot` order: bike, wheel, rider, head. Both helpers take the model that was really used. Since `find_bike_model` falls back to another bike for an unknown name, the printed bike name also reveals a fallback. `std::string` is already available through `testkit.h`, so no further include is needed.

Two examples show the difference. Suppose the green background channel of the plain bike came out as 254. Today the output gives 254 and 255 next to `plain.plate_background[k]`; with the message it also ends with `@yz125.png background 1`. Now suppose the frame of `yz250f(2017)` does not load. Today the output is `model 0` followed by a crash. Afterwards it is `yz250f(2017) model 0` with the catalogue's file name in quotes, probably `@yz250fv2014_frame.km`, and the two texture names and two handles are still checked.

The direct calls to `bike_plate_colours` have a related problem. `b2` and `f2` start uninitialised, so if the function failed to write an output, the first check would compare and print whatever was on the stack. I start both arrays at -1. The dressed bike's foreground asks for -1 in its last channel and expects 0, so a negative value is not something the reading should produce. Seeing -1 in a failure therefore points to an output that was not written.

The three checks on the `0.5,nan,1` triple also deserve better texts. Only the middle one has a message, `not a number`, which does not say what should happen instead. I give each one a sentence: red is kept at 127.5, green reads as 0 and blue is kept at 255. The expected values stay exactly as they are, and so does the check that an incomplete triple keeps the default of 255.

There is little to pin down beyond this, since the change is itself in the tests. Every comparison that exists now remains with the same expected value, so a healthy program passes as before. The one thing to check by eye is the order of the twelve files and four texture names in the helpers. A mistake there would not fail any test, but it would send the reader of a failure to the wrong file.

@@ -10,6 +10,24 @@
 
 const BikeModel& model_named(const char* name) { return *find_bike_model(name, nullptr); }
 
+// For failure messages: the bike, the slot and the catalogue's file of a drawn model.
+std::string model_text(const BikeModel& m, int slot) {
+    const BikeFile drawn[bike_drawn_count] = {  // in the order of BikeModelSlot
+        file_frame_model,         file_fork_upper_model,  file_fork_lower_model,
+        file_swingarm_model,      file_front_wheel_model, file_rear_wheel_model,
+        file_rider_head_model,    file_rider_body_model,  file_rider_body_fp_model,
+        file_side_plates_model,   file_front_plate_model, file_rider_plate_model,
+    };
+    return std::string(m.name) + " model " + std::to_string(slot) + " \"" + m.files[drawn[slot]] + "\"";
+}
+
+// The same for a texture, with the name the looks ended up with.
+std::string texture_text(const BikeModel& m, const BikeLooks& b, int slot) {
+    const char* const names[bike_texture_count] = {  // in the order of BikeTextureSlot
+        b.bike_texture, b.wheel_texture, b.rider_texture, b.head_texture};
+    return std::string(m.name) + " texture " + std::to_string(slot) + " \"" + names[slot] + "\"";
+}
+
 TEST(BikeLooks, AskedTexturesOrTheModelsOwnAndPlateColours) {
     BikeLooks plain;
     bike_looks_load(plain, model_named("yz125"), nullptr, nullptr, nullptr);
@@ -18,8 +36,8 @@
     EXPECT_STREQ(plain.rider_texture, "@rider_body.png");
     EXPECT_STREQ(plain.head_texture, "@rider_head.png");
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(plain.plate_background[k], 255);
-        EXPECT_EQ(plain.plate_foreground[k], 0);
+        EXPECT_EQ(plain.plate_background[k], 255) << plain.bike_texture << " background " << k;
+        EXPECT_EQ(plain.plate_foreground[k], 0) << plain.bike_texture << " foreground " << k;
     }
 
     RiderLooks wanted;
@@ -33,16 +51,17 @@
     EXPECT_STREQ(dressed.head_texture, "@rider_head.png");
     const float bg[3] = {255, 0, 127.5f}, fg[3] = {0, 255, 0};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(dressed.plate_background[k], bg[k]);
-        EXPECT_EQ(dressed.plate_foreground[k], fg[k]);
+        EXPECT_EQ(dressed.plate_background[k], bg[k]) << dressed.bike_texture << " background " << k;
+        EXPECT_EQ(dressed.plate_foreground[k], fg[k]) << dressed.bike_texture << " foreground " << k;
     }
-    float b2[3], f2[3];
+    // -1 is no colour: seen in a failure, it means the output was not written.
+    float b2[3] = {-1, -1, -1}, f2[3] = {-1, -1, -1};
     bike_plate_colours("x[numberbackground:0.5,,1]", b2, f2);
     EXPECT_EQ(b2[0], 255) << "an incomplete triple keeps the default";
     bike_plate_colours("x[numberforeground:0.5,nan,1]", b2, f2);
-    EXPECT_EQ(f2[0], 127.5f);
-    EXPECT_EQ(f2[1], 0) << "not a number";
-    EXPECT_EQ(f2[2], 255);
+    EXPECT_EQ(f2[0], 127.5f) << "red is kept when green is not a number";
+    EXPECT_EQ(f2[1], 0) << "a green that is not a number reads as 0";
+    EXPECT_EQ(f2[2], 255) << "blue is kept when green is not a number";
 }
 
 class StockLooks : public TempHome {};
@@ -55,13 +74,17 @@
     wanted.bike_texture = "@no_such_graphics.png";
     wanted.wheel_texture = "@wheels.png";
     BikeLooks b;
-    bike_looks_load(b, model_named("yz250f(2017)"), &wanted, &res().textures, &res().models);
-    for (int i = 0; i < bike_drawn_count; ++i) EXPECT_NE(b.models[i], nullptr) << "model " << i;
-    EXPECT_EQ(b.models[drawn_frame]->name, "@yz250fv2014_frame.km");
+    const BikeModel& m = model_named("yz250f(2017)");
+    bike_looks_load(b, m, &wanted, &res().textures, &res().models);
+    for (int i = 0; i < bike_drawn_count; ++i) EXPECT_NE(b.models[i], nullptr) << model_text(m, i);
+    // A missing frame has failed above; the texture checks still run.
+    if (b.models[drawn_frame]) {
+        EXPECT_EQ(b.models[drawn_frame]->name, "@yz250fv2014_frame.km") << model_text(m, drawn_frame);
+    }
     EXPECT_STREQ(b.bike_texture, "@yz250fv2014.png");
-    EXPECT_NE(b.textures[texture_bike], 0u);
+    EXPECT_NE(b.textures[texture_bike], 0u) << texture_text(m, b, texture_bike);
     EXPECT_STREQ(b.wheel_texture, "@wheels.png");
-    EXPECT_NE(b.textures[texture_wheel], 0u);
+    EXPECT_NE(b.textures[texture_wheel], 0u) << texture_text(m, b, texture_wheel);
 }
 
 // Every bike of the catalogue can be drawn: each of its parts has a model and each of
@@ -72,8 +95,8 @@
         if (!m->name[0]) break;
         BikeLooks b;
         bike_looks_load(b, *m, nullptr, &res().textures, &res().models);
-        for (int k = 0; k < bike_drawn_count; ++k) EXPECT_NE(b.models[k], nullptr) << m->name << " model " << k;
-        for (int k = 0; k < bike_texture_count; ++k) EXPECT_NE(b.textures[k], 0u) << m->name << " texture " << k;
+        for (int k = 0; k < bike_drawn_count; ++k) EXPECT_NE(b.models[k], nullptr) << model_text(*m, k);
+        for (int k = 0; k < bike_texture_count; ++k) EXPECT_NE(b.textures[k], 0u) << texture_text(*m, b, k);
     }
 }
 
